The factory test asks for a source only with whole pages switched on. The other half of that argument, where a PDF file's own images are the candidates, goes unchecked there. A factory that ignored the argument for PDF files would still pass. Check that the argument decides what a PDF file yields, that picture files and unknown extensions are treated alike either way, and that the source records what was asked. Also check on a real one-page PDF that the two sources count different things: its single page, or its object numbers, none of which is an image.

FactoryChoosesBySourceKind runs a table of names through CreateImagesDecoder, and the last argument of that call is the literal true. The check after it, EXPECT_TRUE(source->WholePages), therefore only sees one value. The enum has None, Picture and PdfPages, so the table cannot even express the other kind of PDF source. From the header I know that the factory returns TPDFGetImages for a ".pdf" name when whole pages are not asked for, and TPDFGetPagesImages when they are.

The consequence is easy to show with x.PDF. Under the present lines it is asked for with true, the cast to TPDFGetPagesImages succeeds and the count is 0 because the file does not exist. If the factory returned that class regardless of the argument, or set WholePages to true always, this loop would notice nothing. With a second entry for x.PDF that passes false, the source must cast to TPDFGetImages and WholePages must be false, so either mistake fails.

I give Case a wholePages member that defaults to true and put it last. The existing entries then keep their meaning without being touched, and a new entry states false only where it matters. Running every name twice in an inner loop is the obvious alternative, but then the expected kind of a PDF name would have to be computed from the flag inside the test. A table that says outright which kind belongs to which argument is easier to read, and a mistake in the test cannot hide behind the same condition as a mistake in the factory.

The new entries cover x.PDF and x.pdf as objects, so the choice is checked in both spellings of the extension. They also cover the PNG picture, the book.CBZ name and notes.txt with false. For these the argument must not change the outcome: still a picture source for the first two, still no source for the text file. Because the same name now appears twice, the trace has to say which argument was used, otherwise a failure on x.pdf would be ambiguous.

The expectations for the missing PDF need some care. The existing branch expects a count of 0 from the pages source of a file that does not exist. For the object source I do not copy that, since its count comes from the trailer's /Size and the interface does not spell out what it is without a file. I assert only the class and that Ready agrees with whether the file exists, which follows from what Ready means.

Missing files say nothing about what the candidates are, so a separate test uses a real file. The helper onePagePdf from the test support writes a page that only fills a rectangle, which needs no outside tool and so no skip. Asked for pages, the source has to be Ready and count 1; Select(0, false) gives 1, and Select(1, false) gives -1 because there is no second page.

Asked for objects, the same file counts object numbers. The exact total depends on how the helper lays out the file, so I do not fix it. It must be greater than 1, because a catalog, a page tree and a page are needed for any page at all. None of those objects is an image, so Select must give -1 for every number, and also for -1 and for the count itself, which lie outside the valid indexes. Index 0 therefore gives 1 from one source and -1 from the other, which is the difference the argument is supposed to make.

I select but do not decode in this test. Rendering the page would bring in the drawing code and possibly fonts, while the question here is only which candidates a source offers. The program itself needs no change, since every new expectation rests on the documented results of the factory and of Select. What remains to be confirmed by running it is that the pages source opens the small file without a GUI application; opening a document probably needs none, as the table already creates such sources for missing files.

@@ -179,7 +179,9 @@
     QFile::copy(png, work(QStringLiteral("f.Gif")));
     struct Case {
         QString name;
-        enum { None, Picture, PdfPages } expect;
+        enum { None, Picture, PdfPages, PdfObjects } expect;
+        // The pages argument; it matters for PDF files only.
+        bool wholePages = true;
     } cases[] = {
         {png, Case::Picture},
         {work(QStringLiteral("f.Gif")), Case::Picture},
@@ -188,21 +190,31 @@
         {work(QStringLiteral("book.CBZ")), Case::Picture},
         {work(QStringLiteral("x.PDF")), Case::PdfPages},
         {work(QStringLiteral("x.pdf")), Case::PdfPages},
+        {work(QStringLiteral("x.PDF")), Case::PdfObjects, false},
+        {work(QStringLiteral("x.pdf")), Case::PdfObjects, false},
+        {png, Case::Picture, false},
+        {work(QStringLiteral("book.CBZ")), Case::Picture, false},
+        {work(QStringLiteral("notes.txt")), Case::None, false},
         {work(QStringLiteral("notes.txt")), Case::None},
         {work(QStringLiteral("noextension")), Case::None},
         {work(QStringLiteral("dotted.folder/noextension")), Case::None},
         {work(QStringLiteral("unknown.xyz")), Case::None},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        const auto source = CreateImagesDecoder(c.name, QStringLiteral("ansi"), true, true);
+        SCOPED_TRACE(c.name.toStdString() + (c.wholePages ? ", whole pages" : ", images"));
+        const auto source = CreateImagesDecoder(c.name, QStringLiteral("ansi"), true, c.wholePages);
         if (c.expect == Case::None) {
             EXPECT_EQ(source, nullptr);
             continue;
         }
         ASSERT_NE(source, nullptr);
-        EXPECT_TRUE(source->WholePages);
+        EXPECT_EQ(source->WholePages, c.wholePages);
         EXPECT_EQ(source->AnsiName, QStringLiteral("ansi"));
+        if (c.expect == Case::PdfObjects) {
+            EXPECT_NE(dynamic_cast<TPDFGetImages*>(source.get()), nullptr);
+            EXPECT_EQ(source->Ready, QFileInfo(c.name).isFile());
+            continue;
+        }
         if (c.expect == Case::PdfPages) {
             // The pages of a file that does not exist: none.
             EXPECT_NE(dynamic_cast<TPDFGetPagesImages*>(source.get()), nullptr);
@@ -216,6 +228,30 @@
         EXPECT_NE(dynamic_cast<TQuorGetImagesObj*>(source.get()), nullptr);
         EXPECT_EQ(source->Ready, QFileInfo(c.name).isFile());
     }
+}
+
+// The pages argument decides what the candidates of a PDF file are: its one
+// page, or its object numbers, none of which is an image here.
+TEST(ImageSources, PdfCandidatesArePagesOrObjects)
+{
+    const QString file = work(QStringLiteral("one-page.pdf"));
+    ASSERT_TRUE(writeFileBytes(file, onePagePdf("10 10 50 50 re f\n")));
+
+    const auto pages = CreateImagesDecoder(file, QString(), true, true);
+    ASSERT_NE(pages, nullptr);
+    ASSERT_TRUE(pages->Ready);
+    EXPECT_EQ(pages->GetCount(), 1);
+    EXPECT_EQ(pages->Select(0, false), 1);
+    EXPECT_EQ(pages->Select(1, false), -1);
+
+    const auto objects = CreateImagesDecoder(file, QString(), true, false);
+    ASSERT_NE(objects, nullptr);
+    ASSERT_TRUE(objects->Ready);
+    const int count = objects->GetCount();
+    // The catalog, the page tree and the page at least.
+    EXPECT_GT(count, 1);
+    for (int i = -1; i <= count; ++i)
+        EXPECT_EQ(objects->Select(i, false), -1) << "object " << i;
 }
 
 // Each frame decoded and saved as PNG equals ImageMagick's decoding of it:
